With the Windows rules, the name checks catch device names such as "AUX" and "AUX.txt", but they let the same name through when spaces stand before the first dot, as in "AUX .txt" or "COM1 .txt". Windows can ignore those spaces and open the device, so a template saved under such a name never reaches a file. With the Windows rules, such names should count as device names, both when typed in the edit dialog and when read from a list file. Names that only resemble devices, and all results under the non-Windows rules, must stay as they are.

The device check in isDeviceName cuts the name at its first dot with name.substr(0, name.find('.')) and compares the result, the stem, with the known devices. That handles a bare "AUX" and also "AUX.txt", because both give the stem "AUX". The cut keeps everything in front of the dot, however, including any spaces that stand directly before it. Windows can drop those spaces when it matches a name against its devices, so the check and the system disagree about "AUX .txt".

The weakness affects both halves of the check. For "AUX .txt" the present stem is "AUX ", four characters long, so it equals none of the entries in kPlain. The code then goes on to the port names, where the prefix "AUX" is neither COM nor LPT, and the result is false. For "COM1 .txt" the stem is "COM1 ". The prefix matches this time, but what follows it is "1 ", which has size 2, and the last line of the function demands size 1. This name also counts as ordinary.

Nothing else in isAmbiguousFileName makes up for this. The test just before the device check looks at name.back(), so it refuses "AUX " and "AUX.", which end in a space or a dot. In "AUX .txt" the last character is a "t", and the space sits in the middle of the name. The function therefore returns whatever isDeviceName says, which today is false. The edit dialog passes typed names through checkTemplateName, and the store asks isPlainFileName before it uses a listed name, so both paths are affected.

The right place for the remedy is the computation of the stem, because both comparisons depend on it. I will put it into a small helper, deviceStem, which cuts at the first dot and then removes trailing spaces. With that, "AUX .txt" yields "AUX" and matches an entry in kPlain, and "COM1 .txt" yields "COM1", whose remaining part "1" has size 1 and lies between '1' and '9'. Several spaces before the dot are handled as well, since the loop runs until the last character is no longer a space.

I also want to separate the fixed device names from the COM and LPT ports. Each group gets its own function that takes a stem, and isDeviceName becomes the one place that computes the stem and asks both. The comparisons themselves stay exactly as they are. The benefit is that neither group has to know about dots or spaces, and neither can end up working on a stem that was cut differently. Adding the trimming to each comparison separately would be shorter in one spot but would repeat the rule, and the repetitions could drift apart.

One alternative would be to refuse any name with a space before a dot. That would be simpler, but it would turn away harmless names such as "Letter .txt", which are accepted today and which Windows keeps as ordinary files. Another would be to trim the typed name before checking it, but then the check would pass judgement on a different text from the one that gets stored. Trimming only the stem, and only for the comparison, leaves the name itself alone.

The edge cases come out well. For a name such as "  .txt" the stem shrinks to nothing, the loop stops on the empty view, and neither group matches. "COM .txt" yields "COM", which is shorter than four characters and is rejected as a port by the size test. Leading and inner spaces are left in place, so " AUX.txt" and "AUX x.txt" remain ordinary names. "COM10 .txt" also stays ordinary, because "10" is not a single digit. I leave tabs out of the trimming, since they are control characters and are refused for that reason already.

Windows releases probably differ in how strictly they apply this matching, and newer ones may be more lenient. I still prefer to refuse the name on all of them, because a template folder can move between machines and the user loses little by choosing another name. The consequence worth knowing is that an existing list entry called "AUX .txt" is no longer a plain file name under the Windows rules. Under the other rules isAmbiguousFileName returns before the device check is reached, so nothing changes there.

Tests should pin down "AUX .txt", "nul   .tar.gz" and "COM1 .txt" as badName from checkTemplateName with windowsRules true, and as accepted with it false. The same names should make isPlainFileName return false with the Windows rules and true without them. A superscript port with a space before the dot is worth one more row, because it takes a separate comparison. The neighbours " AUX.txt", "AUX x.txt", "COM .txt" and "COM10 .txt" should stay accepted, so that the trimming cannot quietly grow wider. The public signatures stay the same, so callers need no change.

@@ -19,15 +19,28 @@
   return true;
 }
 
-// Windows opens these devices for any name whose part before the first dot is one of them:
-// the plain names, and COM or LPT followed by one digit 1 to 9 or a superscript 1, 2 or 3.
-bool isDeviceName(std::string_view name) {
+// The part of name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, so that "AUX .txt" yields "AUX". Spaces in front or in
+// the middle are kept: " AUX" and "AUX x" are ordinary names.
+std::string_view deviceStem(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// True for the devices with a fixed name. REQUIRES: stem comes from deviceStem.
+bool isFixedDevice(std::string_view stem) {
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
                                                              "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kPlain) {
     if (equalsIgnoringAsciiCase(stem, device)) return true;
   }
+  return false;
+}
+
+// True for the ports: COM or LPT followed by one digit 1 to 9 or a superscript 1, 2 or 3.
+// REQUIRES: stem comes from deviceStem.
+bool isPortDevice(std::string_view stem) {
   if (stem.size() < 4) return false;
   std::string_view prefix = stem.substr(0, 3);
   if (!equalsIgnoringAsciiCase(prefix, "COM") && !equalsIgnoringAsciiCase(prefix, "LPT")) {
@@ -40,6 +53,14 @@
     if (digit == superscript) return true;
   }
   return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+}
+
+// Windows opens a device for any name whose part before the first dot is a device name, and it
+// can ignore spaces between that part and the dot. Both groups of devices are therefore
+// compared with the same trimmed stem.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = deviceStem(name);
+  return isFixedDevice(stem) || isPortDevice(stem);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     if (c >= 1 && c <= 31) return true;
   }
   if (!windowsRules) return false;
+  // Only the end of the whole name is tested here; spaces before the first dot matter only
+  // after a device name ("AUX .txt"), and isDeviceName looks past them.
   if (name.back() == '.' || name.back() == ' ') return true;
   return isDeviceName(name);
 }
@@ -81,6 +104,7 @@
   if (!windowsRules) return true;
   // Backslash and slash both separate; a colon makes a drive path ("C:x") or a stream.
   if (name.find_first_of("\\:") != std::string_view::npos) return false;
+  // A listed device name is not plain either, also with spaces before its first dot.
   return !isAmbiguousFileName(name, true);
 }
 
